Several fuzz entries run a parser and barely look at the result. The memblock entry checks nothing, the fdinfo entry never reads what was filled in, and the kmodule entry accepts any column that is short enough. The bufinfo entry cannot tell when bytes are booked to the wrong exporter. A parser that returns a wrong answer without crashing therefore passes. The maps, fdinfo, reserved, memblock, iomem, meminfo, kmodule and bufinfo entries should trap when a result contradicts what the parser's header promises. Existing checks must keep their strength, and entry names and signatures must stay the same.

The entries are meant to trap when a result breaks a rule the parser promises, in addition to whatever a sanitizer catches. Most of them fall short of that. FuzzMemblock calls parse_memblock_line and discards both the return value and the range. FuzzFdInfo fills an FdInfo and returns without reading a field. FuzzReservedStat ignores everything parse_size_kb says. In these places only a crash counts as a failure, so a parser that quietly returns a wrong value goes unnoticed.

Each new check has to come from a documented promise and not from my guess about an implementation. The headers are fairly exact. The line parsers in reserved.h return 0 or -EINVAL. kmodule_first_column gives the text before the first '|' with a newline in place of the bar. ReadMapFileContent hands over every parsed line and returns false at the first malformed one. In FdInfo a later line of the same key wins. These sentences are enough to build checks from.

For maps, the present callback checks the protection bits, the name and an upper bound on the number of callbacks. It would accept a walk that skips a line or hands over the wrong address, and the return value is ignored. ParseMapLine is public and takes a single line, so I can split the text myself, parse each line on its own and require the walk to deliver the same MapInfo values in the same order. That is better than writing a second maps parser here, because a copy of the column syntax would bring its own mistakes.

There are two edge cases in that comparison. An embedded NUL ends the walk, so my own walk starts from text.c_str(), which stops at the same byte. An empty line also ends the walk, but the header does not say clearly what is returned then. I therefore compare the callbacks in that case and leave the return value alone. When no empty line is met, the result has to be false after a malformed line and true when the text runs out. The reference walk must finish before ReadMapFileContent runs, since that function overwrites the newlines.

For fdinfo, comparing against a complete reference would mean restating the syntax of every key. Instead I parse each line a second time into a fresh FdInfo. Any field that this lone line changes from its default must have the same value in the accumulated info, because that line was the last one taken. With "ino:\t5" followed by "ino:\t7", the present code accepts a final inode of 5. Under the new check the second line alone should give 7, so an accumulated 5 traps.

The header of FdInfo also ties two fields to their keys: inode keeps UINT64_MAX without an "ino:" line, and is_dmabuf means that an "exp_name:" line was seen. I check only that the key text occurs in the line when the field changes. The opposite demand, that every line containing the key must be accepted, would need the exact rule for malformed values, which the header does not give.

Memblock and iomem have the same signature, so one helper can serve both. It calls the parser twice, once with outputs that start at 0 and once with outputs that start at UINT64_MAX, and requires equal return codes and, on success, equal ranges. An output that a successful parse forgets to write still holds two different values and is caught without a memory sanitizer. I do not require start to be at or below end, because nothing promises that for arbitrary input.

The reserved entry gets the return code rule for both of its parsers, and parse_size_kb gets the same treatment with two different starting values. The check that a name or type fits its array stays as it is. I do not compare whole reserved_region records, because hole_flag and list are probably filled in by the loader, and a parser that leaves them alone would be doing nothing wrong.

In meminfo the present check covers only the length of the key. The header says the line starts with the counted key and that the key comes back without its colon, so the returned key must be a nonempty prefix of the line with ':' right after it. For "Slab: 12 kB", a returned key of "Sla" passes today; with the new lines it traps, because the character after "Sla" is 'b'. Negative results must be one of the two named codes, and a repeated call must give the same index and kB value.

The kmodule contract is complete enough to state exactly. The column buffer holds 64 bytes, of which one goes to the newline and one to the NUL, so 62 characters of text fit. For "ab|cd" the present line accepts a false return and would also accept a column of "x\n". The new lines require a true return and exactly "ab\n". A bar after 63 characters, or no bar at all, must give false. The pieces reach 127 characters, so the fuzzer can hit both sides of that limit.

In bufinfo the existing sums are taken over all exporters together, although the comment above the function speaks of totals per exporter. Suppose one exporter has a row of 4096 bytes and another a row of 8192, and the two totals are swapped. The sums are still 12288 bytes and 2 buffers, so the present condition holds. Adding up the rows by exporter_name and comparing each total with its own sum exposes the swap. A missing exporter needs no separate test, since its rows would then be absent from exporter_count.

The last bufinfo condition refuses a success on an empty text because the closing Total line is lacking. The same reason applies to any text without that line, so I require the word "Total" in a table that parses. This includes the empty text, so the old check is not lost. I do not search for the complete line with its numbers, because the parser may accept spellings of a number that I would not reproduce.

The entries are shared by the libFuzzer targets and the corpus replay test through a table of names, so the signatures and the table must stay as they are. What a user of either will notice is that an input can now trap where it used to pass. Such a trap means that the parser and its header disagree, and either of them may be the one to correct. The comment at the top of the file also needs a few words on the wider comparison.

The corpus replay is the natural test. It should include a maps text with a malformed second line, one with an empty line in the middle, and an fdinfo text that repeats a key. Module lines with 62 and 63 characters before the bar pin down the limit, and a bufinfo table with two exporters of different sizes exercises the new sums. Whether the existing corpus folders already hold such inputs still has to be checked.

@@ -2,19 +2,23 @@
  * Drives each text parser with raw bytes and traps when a result breaks a rule the parser
  * promises, besides the crashes a sanitizer catches. Line parsers get the input split at newlines
  * or cut by ForEachPiece into fgets-sized pieces. The sysfs number rule is compared with a
- * separate digit-by-digit reference, and a parsed bufinfo table must have rows that add up to its
- * totals. FuzzEntries maps each target name to its function.
+ * separate digit-by-digit reference, the maps walk with its lines parsed one at a time, and a
+ * parsed bufinfo table must have rows that add up to its totals. The other results are held
+ * against what the parsers' headers say. FuzzEntries maps each target name to its function.
  */
 #include "entries.h"
 
 #include <base/logging.h>
 #include <dmabufinfo/dmabuf_bufinfo.h>
 #include <dmabufinfo/dmabuf_sysfs_stats.h>
+#include <errno.h>
 #include <procinfo/process_map.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fdinfo.h"
 #include "fields.h"
@@ -42,6 +46,46 @@
     }
 }
 
+bool SameMap(const android::procinfo::MapInfo& a, const android::procinfo::MapInfo& b) {
+    return a.start == b.start && a.end == b.end && a.flags == b.flags && a.offset == b.offset &&
+           a.inode == b.inode && a.name == b.name && a.shared == b.shared;
+}
+
+// The two results that the line parsers of reserved.h promise.
+bool IsLineResult(int rc) {
+    return rc == 0 || rc == -EINVAL;
+}
+
+// Whether the line gives a range. Parses it twice over outputs that start out different, so an
+// output that a successful parse never wrote shows as a difference between the runs.
+bool ParsesRange(int (*parse)(const char*, uint64_t*, uint64_t*), const char* line) {
+    uint64_t start = 0, end = 0, start2 = UINT64_MAX, end2 = UINT64_MAX;
+    int rc = parse(line, &start, &end);
+    if (!IsLineResult(rc) || parse(line, &start2, &end2) != rc ||
+        (rc == 0 && (start != start2 || end != end2)))
+        __builtin_trap();
+    return rc == 0;
+}
+
+// info has just taken line, and a later line wins: whatever the line sets in a fresh FdInfo must
+// stand in info too.
+void CheckFdInfoLine(const char* line, const android::dmabufinfo::FdInfo& info) {
+    const android::dmabufinfo::FdInfo none{};
+    android::dmabufinfo::FdInfo alone;
+    android::dmabufinfo::ParseFdInfoLine(line, &alone);
+    if ((alone.inode != none.inode && alone.inode != info.inode) ||
+        (alone.size != none.size && alone.size != info.size) ||
+        (alone.count != none.count && alone.count != info.count) ||
+        (alone.exporter != none.exporter && alone.exporter != info.exporter) ||
+        (alone.name != none.name && alone.name != info.name) ||
+        (alone.is_dmabuf && !info.is_dmabuf))
+        __builtin_trap();
+    // These two fields change only on a line with their key.
+    if ((alone.inode != none.inode && strstr(line, "ino:") == nullptr) ||
+        (alone.is_dmabuf && strstr(line, "exp_name:") == nullptr))
+        __builtin_trap();
+}
+
 }  // namespace
 
 void FuzzMaps(const uint8_t* data, size_t size) {
@@ -50,14 +94,31 @@
     // than this means a line was handed over twice.
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
+    // What the walk should hand over: each line parsed on its own, up to an empty or a malformed
+    // one. An embedded NUL byte ends the walk there, as the end of the text would.
+    std::vector<android::procinfo::MapInfo> want;
+    bool malformed = false, empty_line = false;
+    std::string_view rest(text.c_str());
+    while (!rest.empty() && !malformed && !empty_line) {
+        size_t end = rest.find('\n');
+        std::string line(rest.substr(0, end));
+        android::procinfo::MapInfo info = {};
+        empty_line = line.empty();
+        malformed = !empty_line && !android::procinfo::ParseMapLine(line.c_str(), &info);
+        if (!empty_line && !malformed) want.push_back(info);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     size_t parsed = 0;
-    // An embedded NUL byte ends the walk there, as the end of the text would.
-    android::procinfo::ReadMapFileContent(text.data(), [&](const android::procinfo::MapInfo& m) {
+    auto check = [&](const android::procinfo::MapInfo& m) {
         // Three protection bits; a name is the rest of one line and never starts with padding.
         if (m.flags > 7 || m.name.find('\n') != std::string::npos ||
             (!m.name.empty() && m.name[0] == ' ') || ++parsed > lines)
             __builtin_trap();
-    });
+        if (parsed > want.size() || !SameMap(m, want[parsed - 1])) __builtin_trap();
+    };
+    bool ok = android::procinfo::ReadMapFileContent(text.data(), check);
+    // The result after an empty line is left open.
+    if (parsed != want.size() || (!empty_line && ok == malformed)) __builtin_trap();
 }
 
 // The sysfs number rule written out digit by digit: white space, no minus, "0x" for base 16
@@ -106,7 +167,9 @@
         size_t end = text.find('\n');
         // Each line gets its own NUL-terminated copy; a final newline adds no empty call, since
         // the loop stops on empty text.
-        android::dmabufinfo::ParseFdInfoLine(std::string(text.substr(0, end)).c_str(), &info);
+        std::string line(text.substr(0, end));
+        android::dmabufinfo::ParseFdInfoLine(line.c_str(), &info);
+        CheckFdInfoLine(line.c_str(), info);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -115,31 +178,32 @@
 void FuzzReservedStat(const uint8_t* data, size_t size) {
     ForEachPiece(data, size, [](const char* line) {
         reserved_region region;
-        long kb;
+        long kb = 0, again = -1;
+        int rc = parse_region_line(line, &region);
         // A parsed name or type must fit its array with its terminator.
-        if (parse_region_line(line, &region) == 0 && (strlen(region.name) >= sizeof(region.name) ||
-                                                      strlen(region.type) >= sizeof(region.type)))
-            __builtin_trap();
-        // Runs on every piece, whether or not the region parsed.
-        parse_size_kb(line, &kb);
+        if (!IsLineResult(rc) || (rc == 0 && (strlen(region.name) >= sizeof(region.name) ||
+                                              strlen(region.type) >= sizeof(region.type))))
+            __builtin_trap();
+        // Runs on every piece, whether or not the region parsed; twice, as in ParsesRange.
+        rc = parse_size_kb(line, &kb);
+        if (!IsLineResult(rc) || parse_size_kb(line, &again) != rc || (rc == 0 && kb != again))
+            __builtin_trap();
     });
 }
 
 void FuzzMemblock(const uint8_t* data, size_t size) {
     ForEachPiece(data, size, [](const char* line) {
-        uint64_t start, end;
-        parse_memblock_line(line, &start, &end);
+        ParsesRange(parse_memblock_line, line);
     });
 }
 
 void FuzzIomem(const uint8_t* data, size_t size) {
     ForEachPiece(data, size, [](const char* line) {
-        uint64_t start, end;
         // A range is only cut from a line that has a blank, then a '-', then a ':'.
         const char* blank = strchr(line, ' ');
         // Traps when a range comes from a line lacking a blank, a later '-' and a ':' after the
         // first '-'.
-        if (parse_iomem_line(line, &start, &end) == 0 &&
+        if (ParsesRange(parse_iomem_line, line) &&
             !(blank && strchr(blank, '-') && strchr(strchr(line, '-'), ':')))
             __builtin_trap();
     });
@@ -148,43 +212,64 @@
 void FuzzMeminfo(const uint8_t* data, size_t size) {
     ForEachPiece(data, size, [](const char* line) {
         char key[MEMINFO_FIELD_BUF];
-        long kb;
-        // The key must leave room for its NUL.
-        if (parse_meminfo_line(line, key, &kb) >= 0 && strlen(key) >= sizeof(key)) __builtin_trap();
+        long kb = 0, again = -1;
+        int index = parse_meminfo_line(line, key, &kb);
+        if (index < 0) {
+            if (index != MEMINFO_NOT_COUNTED && index != MEMINFO_MALFORMED) __builtin_trap();
+            return;
+        }
+        // The key must leave room for its NUL, and is the start of the line up to a colon.
+        size_t n = strlen(key);
+        if (n >= sizeof(key) || n == 0 || strncmp(line, key, n) != 0 || line[n] != ':')
+            __builtin_trap();
+        if (parse_meminfo_line(line, key, &again) != index || again != kb) __builtin_trap();
     });
 }
 
 void FuzzKmodule(const uint8_t* data, size_t size) {
     ForEachPiece(data, size, [](const char* line) {
         char column[KMODULE_COLUMN_BUF];
-        // The column must leave room for its NUL.
-        if (kmodule_first_column(line, column) && strlen(column) > KMODULE_COLUMN_BUF - 2 + 1)
-            __builtin_trap();
+        const char* bar = strchr(line, '|');
+        // The column must leave room for the newline that replaces the bar and for its NUL.
+        bool fits = bar != nullptr && bar - line <= KMODULE_COLUMN_BUF - 2;
+        if (kmodule_first_column(line, column) != fits) __builtin_trap();
+        if (fits && std::string(line, bar) + "\n" != column) __builtin_trap();
     });
 }
 
 // A table that parses is one whose rows add up to its totals, per exporter and overall.
 void FuzzBufinfo(const uint8_t* data, size_t size) {
     android::dmabufinfo::DmabufSysfsStats stats;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
     // Quiets the logging of malformed tables; restored before the checks.
     auto old = android::base::SetMinimumLogSeverity(android::base::FATAL_WITHOUT_ABORT);
-    bool ok = android::dmabufinfo::ParseDmabufBufinfo(
-        std::string_view(reinterpret_cast<const char*>(data), size), &stats, "fuzz");
+    bool ok = android::dmabufinfo::ParseDmabufBufinfo(text, &stats, "fuzz");
     android::base::SetMinimumLogSeverity(old);
     // Rows read before a failure stay, so these sums must hold even when ok is false: rows of 4096
     // and 8192 bytes from one exporter give 12288 bytes over 2 buffers, both overall and for that
     // exporter.
     uint64_t bytes = 0, exporter_bytes = 0;
     unsigned exporter_count = 0;
-    for (const auto& row : stats.buffer_stats()) bytes += row.size;
+    std::map<std::string, android::dmabufinfo::DmabufTotal> sums;
+    for (const auto& row : stats.buffer_stats()) {
+        bytes += row.size;
+        auto& sum = sums[row.exporter_name];
+        sum.size += row.size;
+        sum.count++;
+    }
     for (const auto& [name, total] : stats.exporter_info()) {
         exporter_bytes += total.size;
         exporter_count += total.count;
-    }
-    // An empty text cannot parse, lacking the closing Total line.
+        // A row counted for the wrong exporter leaves the overall sums right.
+        auto it = sums.find(name);
+        if (it == sums.end() || it->second.size != total.size || it->second.count != total.count)
+            __builtin_trap();
+    }
+    // A text without the closing Total line, such as an empty one, cannot parse.
     if (bytes != stats.total_size() || exporter_bytes != bytes ||
         exporter_count != stats.buffer_stats().size() ||
-        stats.total_count() != stats.buffer_stats().size() || (ok && size == 0))
+        stats.total_count() != stats.buffer_stats().size() ||
+        (ok && text.find("Total") == std::string_view::npos))
         __builtin_trap();
 }
 
